Starting dunst in the desktop notice test is wasteful. While dunst comes up, the test launches the dunstctl program again and again just to learn whether dunst answers yet, and if dunst exits early it keeps doing so until the wait runs out. Waiting for dunst should be cheap, and an early exit should fail the start promptly. What counts as ready must stay the same.

startDunst starts dunst and then polls with eventually until dunstctl is-paused exits with 0. The exitCode in that condition shows that every look is a complete run of the dunstctl program. As I know eventually, it sleeps only 200 microseconds between looks and gives up after 30000 ms by default. The loop therefore launches one process after another at the very moment when dunst itself needs the processor to start. It also never looks at m_dunst again after waitForStarted, so a dunst that exits because of a bad display goes unnoticed until the deadline.

The cheaper question is whether somebody owns org.freedesktop.Notifications on the private bus, since that is the name DesktopNotice posts to. The bus daemon answers it in one round trip over a connection that is already open. The test holds such a connection in bus before it calls startDunst, so I pass it in instead of opening a second one, which would need its own careful disconnect. A QDBusServiceWatcher with a signal spy would avoid polling altogether, but it needs a running event loop. The form opened just before is still alive, and its timers would then fire during the wait, which they do not do in the present loop. The blocking isServiceRegistered call should leave that as it is.

Between two looks I let m_dunst.waitForFinished(10) do the pausing. It spaces the bus calls by about 10 ms and also lets QProcess notice that the child has ended, because without an event loop state() would not be updated by itself. I test state() rather than the return value of waitForFinished, since that call also returns false for a process that has already stopped. An error reply from the bus gives false from value(), so it simply counts as "not taken yet".

I keep the dunstctl is-paused poll after the name wait. Owning the name is probably enough, but the later steps drive dunst through dunstctl, so its exit code 0 remains the real sign of readiness. Normally its first run should now succeed. If dunst hangs without taking the name, startDunst returns false after the first wait and launches no dunstctl at all.

Suppose dunst needs 300 ms to take its name and one dunstctl run takes 20 ms. The present loop launches about 15 processes, while the new one makes at most about 30 small bus calls and then typically runs dunstctl once. If dunst exits at once, the present loop goes on for the full 30000 ms before returning false, whereas the new one returns false as soon as waitForFinished sees the exit. No new case is needed: the ASSERT_TRUE on startDunst already pins a successful start, and it stays with bus as the argument. QDBusConnectionInterface needs its own include, because only its use through interface() requires the full type.

@@ -13,6 +13,7 @@
 #include "tray_notifier/desktop_notice.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -177,7 +178,8 @@
         return true;
     }
 
-    bool startDunst()
+    // Takes an open connection to the bus of startBus, over which it watches for dunst's name.
+    bool startDunst(const QDBusConnection& bus)
     {
         // -displayfd 1 makes Xvfb choose a free display and print its number on standard output;
         // -nolisten tcp keeps it to local sockets.
@@ -193,8 +195,24 @@
         m_dunst.start(QStringLiteral("dunst"), {});
         if (!m_dunst.waitForStarted())
             return false;
+        // Every dunstctl run is a process of its own, so the wait for dunst to come up asks the
+        // bus instead, one round trip a look, whether the notification name has an owner.
+        const auto nameTaken = [&bus] {
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+        };
+        // waitForFinished is the pause between two looks, and it also lets QProcess notice a dunst
+        // that has ended, for which there is nothing left to wait.
+        const bool decided = eventually([this, &nameTaken] {
+            if (nameTaken())
+                return true;
+            m_dunst.waitForFinished(10);
+            return m_dunst.state() == QProcess::NotRunning;
+        });
+        if (!decided || m_dunst.state() == QProcess::NotRunning)
+            return false;
         // dunstctl is-paused exiting with 0 is taken as the sign that dunst answers on the bus,
-        // polled until then or until the bound runs out.
+        // polled until then or until the bound runs out. With the name taken, the first run
+        // normally succeeds.
         return eventually([this] { return dunstctl({QStringLiteral("is-paused")}).exitCode == 0; });
     }
 
@@ -289,7 +307,7 @@
     ASSERT_TRUE(settled(open()));
     EXPECT_FALSE(QFile::exists(DesktopNotice::stampPath()));
 
-    ASSERT_TRUE(service.startDunst());
+    ASSERT_TRUE(service.startDunst(bus));
     TForm2& form = open();
     // This form is opened after dunst is up, so its posting reaches dunst. The spy sees one posted
     // signal, and the stamp records the day as an ISO date followed by a newline.
